The connectivity probe can ask only one public host. If the network blocks that host, or the host stops answering 204, the app takes itself to be offline until someone changes the host preference, although another host would have answered. The preference should accept up to three hosts separated by commas, asked in order until one answers 204. The request timeout should be divided among the listed hosts, so that a longer list does not multiply the wait. A preference naming a single host, an empty preference and the start-up override should work as they do now.

Today one call to `hasInternet()` takes one address from `probeUrl()`, sends one GET and returns whether the status is 204. Without a valid override, that address is built from `host()`, which reads the preference, trims it and falls back to `kDefaultHost` when nothing is left. One host therefore decides the whole answer, and nothing in the function tries a second address.

That is a weak basis for the question being asked. A single status other than 204 cannot separate "there is no internet" from "this host is blocked here" or "this host has been retired". The sync code and the home screen both await the probe's answer, so a false negative probably holds back work that the network could carry. The preference already lets someone move to another host, but only by replacing the current one, which does not help a user who moves between networks that block different hosts.

The natural place for more hosts is the preference that exists. Its value is one string and it is already trimmed, so a comma-separated list fits without a new key. It takes nothing from values that work today, because a comma cannot be part of a valid host name. With the value `first,second`, the present `host()` returns that whole text, `setHost` gets it as one name, the URL is not valid, and `hasInternet()` returns false without sending anything.

With the new reading, the same value gives two entries, `first` and `second`. `host()` returns `first`, `probeUrl()` gives the https address of `first`, and `hasInternet()` asks `first` and then, unless that answered 204, `second`. A value such as ` first ` still gives one entry, `first`, exactly as trimming does now. An empty value gives an empty list, which is then filled with `kDefaultHost`. A value of just `,` used to produce an unusable address, and it now counts as naming no host and gets the default too.

`host()` and `probeUrl()` have to keep their meaning of one host and one address, because the home screen compares `probeUrl()` with the cloud's own probe address and the tests check the host of the result. Returning the first entry satisfies both, and it is also the address that is asked first. The URL construction moves into `urlForHost`, so the address that `probeUrl()` reports and the addresses that are actually asked cannot drift apart.

The override must not gain a fallback. It is set when the app works against a local stand-in cloud, and the question then is whether that cloud answers. If a dead local cloud led to a request to a public host, the probe could report success for the wrong reason. So `addressesToAsk` returns the override alone when it is valid, and it looks at the preference only otherwise.

The timeout needs a decision. Giving every host the full `kConnectTimeoutMs`, which is 5000, would let three silent hosts hold the caller for about three times as long as one does now. I divide it evenly instead: one address keeps 5000, two get 2500 each and three get 1666 each. The cost is a shorter allowance for each host on a slow link, but only someone who lists several hosts pays it. `setTransferTimeout` limits the time without progress rather than the total duration, so this is a split of the existing allowance and not a hard deadline.

An alternative is to measure the time left and hand the unused part of a quick refusal to the next host. That would be kinder to the later hosts, but it needs a clock, and it must avoid ever passing zero, which switches the transfer timeout off. The even split has no such trap. The list is never empty, so the division is safe, and the limit of three hosts keeps each share well above zero. Asking all hosts at once would be quicker still, but it would send extra requests on every probe even when the first host is healthy.

The existing request code is already right for one address, so I turn it into `answers204`, which takes the address and its timeout, and let `hasInternet()` loop over the list. The check for an invalid URL or an empty host stays inside it. A mistyped entry therefore answers false without a request, and the loop moves on, although the entry still counts in the split. The `catch` there also belongs to one address now. I keep another one in `hasInternet()`, because reading the preference happens inside the `try` today and a failure there should still answer false.

Redirects stay unfollowed. A login page that answers 302 gives no 204 for the first host, so the next one is asked, and on such a network it will most likely be redirected as well, which leaves the overall answer false. The remark beside the redirect policy says that a 302 counts as no internet. That is no longer exact for a single address, so its wording has to change, and so does the description at the top, which speaks of one GET.

Repeated entries are dropped without regard to case, since host names are case-insensitive and asking the same host twice would only shorten the time for the others. Entries beyond the third distinct one are ignored. Blank entries disappear as well, so a trailing comma costs nothing.

Tests can pin down most of this without a network. With an in-memory preference store and no override, `host()` should return `first` for ` first , second`, the default for an empty value and for `,`, and the plain name for a single entry. With a valid override, `probeUrl()` should return the override whatever the preference holds. The fallback itself is harder to cover, because listed hosts are always asked over https, so a test would need a local TLS server that the client trusts. I would check that path by hand, with an unreachable first host and a working second one.

@@ -1,6 +1,8 @@
 /*
- * Decides whether the internet answers by sending one GET and comparing the status with 204. The
- * address is the override when that is valid, else it is built from the host preference. The
+ * Decides whether the internet answers by sending a GET and comparing the status with 204. The
+ * address is the override when that is valid, else it is built from the host preference. That
+ * preference may list several hosts separated by commas: they are asked in order until one
+ * answers 204, and they share the timeout that a single host would have. The
  * process-wide probe is created on first use unless one was installed earlier. The fake parks a
  * request on a completer until a test answers it.
  */
@@ -28,25 +30,61 @@
     static QUrl url;
     return url;
 }
+
+// Further hosts in the preference are ignored: each one shortens the time the others get.
+constexpr int kMaxHosts = 3;
+
+// The hosts of the preference in the order they are asked, without blanks and repeats; the
+// default alone when the preference names none.
+QStringList configuredHosts()
+{
+    const QStringList entries = Preferences::instance().stringOr(InternetProbe::kHostKey).split(QLatin1Char(','));
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive) && hosts.size() < kMaxHosts)
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(InternetProbe::kDefaultHost);
+    return hosts;
+}
+
+QUrl urlForHost(const QString &host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPath(QStringLiteral("/generate_204"));
+    return url;
+}
+
+// The addresses of one probe, at least one. A valid override stands alone: no public host may
+// answer in its place.
+QList<QUrl> addressesToAsk()
+{
+    if (probeOverride().isValid())
+        return {probeOverride()};
+    const QStringList hosts = configuredHosts();
+    QList<QUrl> urls;
+    for (const QString &host : hosts)
+        urls.append(urlForHost(host));
+    return urls;
+}
 } // namespace
 
 QUrl InternetProbe::probeUrl()
 {
     if (probeOverride().isValid())
         return probeOverride();
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host());
-    url.setPath(QStringLiteral("/generate_204"));
-    return url;
+    return urlForHost(host());
 }
 
 void InternetProbe::setProbeUrl(const QUrl &url) { probeOverride() = url; }
 
 QString InternetProbe::host()
 {
-    const QString stored = Preferences::instance().stringOr(kHostKey).trimmed();
-    return stored.isEmpty() ? kDefaultHost : stored;
+    return configuredHosts().constFirst();
 }
 
 InternetProbe &InternetProbe::instance()
@@ -64,17 +102,19 @@
     probeSlot() = std::move(probe);
 }
 
-QCoro::Task<bool> HttpsInternetProbe::hasInternet()
+namespace {
+// Whether this one address answers 204. Every failure answers false, so that the next address
+// can still be asked.
+QCoro::Task<bool> answers204(QUrl url, int timeoutMs)
 {
     try {
-        const QUrl url = probeUrl();
         if (!url.isValid() || url.host().isEmpty())
             co_return false;
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
-        request.setTransferTimeout(kConnectTimeoutMs);
+        request.setTransferTimeout(timeoutMs);
         // A redirect is not followed: a network's login page answering 302 stays 302 and counts as
-        // no internet.
+        // no 204 from this address.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = manager.get(request); // the manager deletes it
         co_await reply;
@@ -82,6 +122,23 @@
         // connections answer false too.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         co_return status == 204;
+    } catch (...) {
+        co_return false;
+    }
+}
+} // namespace
+
+QCoro::Task<bool> HttpsInternetProbe::hasInternet()
+{
+    try {
+        const QList<QUrl> urls = addressesToAsk();
+        // Split evenly, so that a longer list does not multiply the wait.
+        const int timeoutMs = kConnectTimeoutMs / int(urls.size());
+        for (const QUrl &url : urls) {
+            if (co_await answers204(url, timeoutMs))
+                co_return true;
+        }
+        co_return false;
     } catch (...) {
         co_return false;
     }
